Dragging across the weights canvas with the button held paints only the cells where a mouse event happens to land, so a quick stroke leaves unpainted gaps. A held drag should paint a connected line of cells from the last painted position to the new one, while a fresh press still paints only the cell it hits. Otherwise users have to go over fast strokes again to close the holes.

In the weights branch of CanvasMouse, each event is clamped to the canvas, converted to a cell by dividing by 8, and stored in WeightColumn and WeightRow. The branch then writes WeightLevel to that one cell. Nothing connects one event with the one before it. Mouse events arrive at discrete positions, so when the pointer crosses more than one cell between two events, the cells in between keep their old weight.

The previous position is already available, because WeightColumn and WeightRow still hold the last painted cell until the branch overwrites them. I can read them first and use them as the start of a line, with no new state to keep. A fresh press must not connect to the end of an earlier stroke, so in that case the line starts at the pressed cell itself. The alternative would be a separate record of the active stroke, but a stroke that begins on this canvas begins with a press, and that press sets both values anyway. A held move that arrives without a press on this canvas would connect to the last stroke. The window's handler probably never sends one, but that still has to be checked.

The line takes one step per cell along its longer axis, so consecutive cells touch at least at a corner. The step count is at least 1, which makes a press paint its own cell and keeps the division valid. The starting cell of a drag is left out because the previous event has already handled it. This also means that if the level changes in the middle of a stroke, the cell painted before the change keeps its weight.

Take a press at x = 4, y = 4, followed by a held move to x = 84, y = 44. These are column 0, row 0 and column 10, row 5. At present only cells 0 and 210 of the frame get the level. With the line, the move paints ten cells, columns 1 to 10, with the row rising from 0 to 5. A held move from column 3 to x = -5 on the same row is clamped to column 0 and now paints columns 2, 1 and 0, where today it paints only column 0.

The present code returns early when the cell already has the level, so that repeated events over the same cell do not make a running training rematch the frame. I keep that rule for the whole line: the frame is marked and the canvas redrawn once if any cell changed, and neither happens otherwise. All of the line's writes stay under the same StateLock hold as the marking. A test should pin down the diagonal case, a leftward drag past the edge, a second press far from the first that leaves the cells between them alone, and a repeated held move that marks nothing.

@@ -60,6 +60,28 @@
 void SetCursorFrom(int x, int y) {
   CursorColumn = std::clamp(x / 8, 0, 15);
   CursorRow = std::clamp(y / 8, 0, 15);
+}
+
+// Paints the cells of the current frame on the straight line between two cells with the chosen
+// weight level and returns whether any weight changed. The starting cell is left out, as the event
+// before has painted it; a line from a cell to itself paints that cell. The caller holds StateLock.
+bool PaintWeightLine(int fromColumn, int fromRow, int toColumn, int toRow) {
+  int32_t* weights = BlockWeights + size_t(CurrentFrame.load()) * CellsPerFrame;
+  const int level = WeightLevel.load();
+  const int columns = toColumn - fromColumn;
+  const int rows = toRow - fromRow;
+  // One step per cell along the longer axis, so the line has no gaps.
+  const int steps = std::max({columns, -columns, rows, -rows, 1});
+  bool changed = false;
+  for (int i = 1; i <= steps; ++i) {
+    const int column = fromColumn + columns * i / steps;
+    const int row = fromRow + rows * i / steps;
+    int32_t& weight = weights[row * CellColumns + column];
+    if (weight == level) continue;
+    weight = level;
+    changed = true;
+  }
+  return changed;
 }
 
 void FillCurrentWeights(int level) {
@@ -340,14 +362,17 @@
   if (canvas == MainCanvas::Weights && UseWeighting.load() == 1 && (pressed || leftHeld)) {
     // A drag can run past the canvas edge, so the position is clamped before it is divided into
     // cells: x = -5 paints column 0.
-    WeightColumn = std::clamp(x, 0, FrameWidth - 1) / 8;
-    WeightRow = std::clamp(y, 0, FrameHeight - 1) / 8;
+    const int column = std::clamp(x, 0, FrameWidth - 1) / 8;
+    const int row = std::clamp(y, 0, FrameHeight - 1) / 8;
+    // A fast drag skips cells between two events, so it continues from the cell painted last. A
+    // fresh press starts at its own cell.
+    const int fromColumn = pressed ? column : WeightColumn.load();
+    const int fromRow = pressed ? row : WeightRow.load();
+    WeightColumn = column;
+    WeightRow = row;
     StateGuard guard(StateLock);
-    const int cell = WeightRow.load() * CellColumns + WeightColumn.load();
-    int32_t& weight = BlockWeights[size_t(CurrentFrame.load()) * CellsPerFrame + cell];
     // Dragging repaints the same cell many times; only a change makes a running training rematch the frame.
-    if (weight == WeightLevel.load()) return;
-    weight = WeightLevel.load();
+    if (!PaintWeightLine(fromColumn, fromRow, column, row)) return;
     MarkFramesEdited(CurrentFrame.load(), 1);
     DrawWeights();
   }
